The header-line tests write their measure file and one of their preset files without noticing when the write fails. A missing measure file loads successfully with empty protocol lists, so such a failure shows up later as wrong lists. In the test with the oversized record it does not show up at all: if appending fails, the expected list is still found and the test passes without checking anything. A file that cannot be written should fail the test at that point, and a failed load should say which measure file and test type it concerned.

The fixture's SetUp builds the measure file by streaming records into an unnamed std::ofstream. The bracket preset test does the same with its own preset file, and the oversized-record test does so to append to the fixture's measure file. A std::ofstream that cannot open its file, or runs out of space, only sets its error state, and none of these three places looks at that state. The stream is destroyed at the end of the statement, so nothing can ask it afterwards either.

For the measure file this matters more than usual, because the loader treats a missing file as a normal case: loadKopfdatenFrom returns true and leaves the protocol lists empty. The EXPECT_TRUE in lade therefore passes when SetUp wrote nothing. The first visible sign would be a comparison of some list in a test body, which points at CComboboxVerw1 instead of at the disk.

RecordOverTheContainerLimitEndsTheWalk is the worst case, because there a failed write hides completely. The test appends a record with 20000 characters of text and then a valid protocol "danach", and expects "Nord|Süd|nord|", which shows that the walk stopped before "danach". If the append stream does not open, the file still holds just the fixture's records, and these give "Nord|Süd|nord|" as well. The test passes under the present lines although the oversized record was never there.

testsupport::writeBytes is the right tool here: its contract is that it writes the bytes as they are, replaces the file and fails the test when that is not possible. The alternative is to give each stream a name, close it and check its state. That repeats the same few lines in three places, while the test support already has a function for exactly this job. With writeBytes no file stream is left in this test, so the fstream include can go too.

The contents must not change on the way. The records carry length bytes, and some of these are zero, so the data must not pass through a C string. In SetUp the records are joined as std::string values, and the result converts to the std::string_view parameter with its full size, zero bytes included. The order of the records stays the same, as do the deleted mark on the fourth protocol and the two damaged records at the end. The preset text is a literal without zero bytes, so it can be passed directly. The comment in SetUp that explains binary mode and the closing of the unnamed stream would no longer be true, so it has to describe writeBytes instead.

Appending needs some care, because writeBytes replaces the file. The oversized-record test therefore reads the existing bytes with readBytes and writes them back with the two new records behind them. readBytes returns an empty text for a missing or unreadable file, so I assert that the text is not empty and name the file in the message. Without that check the test would still fail, since "Nord|Süd|nord|" could not come out, but again only at the list comparison. When everything works, the file holds the same bytes as today. When the write fails, writeBytes fails the test, where today it passes.

The load check in lade can also say more. The loader returns false only for a file that exists but cannot be read. At present such a failure shows just the expression with the variable names m_massnahme and pruefart, not their values. lade takes the test type as a parameter with "1001" as its default, so the message should carry both values. For a default call it then ends in "test type 1001".

No expectation about the lists or the dialog changes. I do not add a case for a measure file that exists but cannot be read: removing read permission probably has no effect when the tests run as root, so that check would depend on the environment. What these tests should pin down is that their input really is on disk before they judge what the program makes of it.

@@ -18,8 +18,6 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <fstream>
-
 namespace editor {
 namespace {
 
@@ -95,21 +93,25 @@
         AuswahlTest::SetUp();
         fixture("listen.db", m_db);
         // Two live protocols of type 1001 and one of 1000 carry header lines; the deleted one must
-        // not turn up in a list. Binary mode keeps the length bytes as they are, and the unnamed
-        // stream closes the file at the end of this statement, before anything reads it.
-        std::ofstream(m_massnahme, std::ios::binary)
-            << satz(0, "<kopf/>")
-            << protokoll("1001", "Nord|km 1|Planum|links|GW|Grube|feucht||0001|20240301|||Huber|Meier||")
-            << protokoll("1000", cp1252<"Süd|km 2|||||||0002|||||||">)
-            << protokoll("1001", "nord|km 1|Planum||||||0003||||huber|||") << protokoll("1001", cp1252<"Gelöscht">, 1)
-            << satz(1, "<protokoll pruefart_ID=\"1001\"><daten>") // not XML: contributes nothing
-            << satz(1, "<protokoll pruefart_ID=\"1001\"/>");      // no general data: nothing
+        // not turn up in a list. writeBytes keeps the length bytes as they are and fails the test
+        // when the file cannot be written. That has to be noticed here: a missing measure file
+        // loads without complaint and would only show as empty lists later.
+        testsupport::writeBytes(
+            m_massnahme,
+            satz(0, "<kopf/>") +
+                protokoll("1001", "Nord|km 1|Planum|links|GW|Grube|feucht||0001|20240301|||Huber|Meier||") +
+                protokoll("1000", cp1252<"Süd|km 2|||||||0002|||||||">) +
+                protokoll("1001", "nord|km 1|Planum||||||0003||||huber|||") +
+                protokoll("1001", cp1252<"Gelöscht">, 1) +
+                satz(1, "<protokoll pruefart_ID=\"1001\"><daten>") + // not XML: contributes nothing
+                satz(1, "<protokoll pruefart_ID=\"1001\"/>"));       // no general data: nothing
     }
 
     CComboboxVerw1 lade(const std::string& pruefart = "1001")
     {
         CComboboxVerw1 verw;
-        EXPECT_TRUE(verw.loadKopfdatenFrom(m_massnahme, pruefart, m_db));
+        EXPECT_TRUE(verw.loadKopfdatenFrom(m_massnahme, pruefart, m_db))
+            << "cannot read measure file " << m_massnahme.string() << ", test type " << pruefart;
         return verw;
     }
 
@@ -196,8 +198,12 @@
 {
     // Appended behind the fixture's records. A valid protocol follows the oversized one, so if the
     // walk merely skipped that record, "danach" would show up in the list.
-    std::ofstream(m_massnahme, std::ios::binary | std::ios::app)
-        << satz(1, std::string(20000, 'x')) << protokoll("1001", "danach");
+    // If the records did not get into the file, the list below would look the same, so both
+    // reading and writing it are checked.
+    const std::string bisher = testsupport::readBytes(m_massnahme);
+    ASSERT_FALSE(bisher.empty()) << "cannot read measure file " << m_massnahme.string();
+    testsupport::writeBytes(m_massnahme,
+                            bisher + satz(1, std::string(20000, 'x')) + protokoll("1001", "danach"));
     EXPECT_EQ(lade().m_strAlleVersuche[0], cp1252<"Nord|Süd|nord|">);
 }
 
@@ -234,8 +240,8 @@
 TEST_F(KopfzeilenTest, PresetWithBracketsKeepsItsTextAndThePresetsBehindIt)
 {
     // The overview writes the measure's defaults as typed, brackets included.
-    std::ofstream(m_runtime / "vorgabedaten.M1", std::ios::binary)
-        << "\r\n[BEREICH|Damm [km 1] links|Planum]\r\n[SCHICHT|offen\r\n[PRUEFER|Huber [Labor]]";
+    testsupport::writeBytes(m_runtime / "vorgabedaten.M1",
+                            "\r\n[BEREICH|Damm [km 1] links|Planum]\r\n[SCHICHT|offen\r\n[PRUEFER|Huber [Labor]]");
     // A record ends at the bracket that closes the line, not at the first one: "[PRUEFER|Huber
     // [Labor]]" has to give "Huber [Labor]".
     dialog([](CKopfzeilenAuswahlDlg& dlg) {
